For a very long input line, skavel goes back over the whole text several times after it has been read. It looks for the end of the string twice and then makes a separate pass for the CRC-32. Once the line is larger than the processor's caches, each of those passes fetches all of it from memory again. Please make the checksum and the length available as soon as reading ends, without further passes over the full line before it is printed. The printed checksum and text must stay the same for any input, including empty lines and lines without a line feed.

After `read_line` returns, `main` calls `chop(line.text)`, which runs `strlen` over the whole line to find a line feed that can only be its last character. Then `main` calls `strlen` on the same text again, and `line_crc` reads it a third time for the checksum. None of this matters for a short line. For a line of hundreds of megabytes, the start of the text has long left the cache by the time reading ends, so these are three full trips through memory for facts that the reading loop could have gathered on the way.

The bytes are cheapest to work on in `append`, where they have just been copied from the small `piece` array and are almost certainly still in the nearest cache. `TARVO::updateCRC` is made for this: it takes the CRC-32 of the bytes so far, starting from 0, and returns the CRC-32 including the new ones. So I keep a running `crc` in `line_text` beside `length`, and `append` updates both. When reading ends, `main` has everything it needs to print.

The line feed needs care, because it must not enter the checksum and a CRC cannot simply be cut short afterwards. The loop breaks as soon as it stores a line feed, before the test for a full piece, so a line feed is always in the last piece and never in one that was already appended. I therefore put a zero byte after the held bytes and call `chop` on `piece` before the last `append`. `chop` still measures its argument with `strlen`, but now over at most one piece instead of the whole line. The loop also stops at a zero byte without storing it, so `strlen(piece)` gives exactly the number of bytes left to append.

That zero byte needs room. The line feed can be the byte that fills the piece, in which case `held` is 4096 when the loop breaks. I make the array one byte larger and compare `held` with `sizeof piece - 1`, so full pieces remain 4096 bytes long.

Take the input `123456789` with a line feed. Today `chop` measures 10 characters, `main` measures 9, and `getStringCRC` reads 9, giving `cbf43926`. With the new lines the single piece is chopped to 9 characters, `append` folds them starting from 0, and the result is again `cbf43926`. Now take 10000 letters and a line feed. Today the two `strlen` calls cover 10001 and 10000 characters and the checksum another 10000, all after the reading. With the new lines, two pieces of 4096 bytes are folded as they arrive. The last piece holds 1809 bytes, loses its line feed, and adds 1808, so `length` is 10000 without a scan of the whole text.

I considered keeping the checksum in `main` and only replacing the `strlen` calls with `line.length`. That is smaller, but it leaves one full pass over cold memory and still needs `line_crc` to split lines longer than `INT_MAX`. Folding by piece makes that splitting unnecessary, since both calls of `append` pass at most 4096 bytes and the cast to `int` is safe. So `line_crc` goes, along with the `TARVO` object in `main` and the `climits` include that served `INT_MAX`.

The empty cases hold. With no input, or only a line feed, the last `append` gets a count of 0. It still allocates and terminates the text, and `updateCRC` returns the running value unchanged for a count of zero, so `00000000` is printed with empty quotes as before. A read error is still detected through `ferror` after the last `append`. The work done on the partial line is then wasted, but harmless.

A test should pin the boundaries of the piece: lines of 4095, 4096 and 4097 characters, each with and without a line feed, compared with the CRC-32 of the same text computed in one call. An empty line, and text followed by a zero byte and more data, complete the set. I would also time a very long line before claiming a figure, because the byte-by-byte loop probably remains the largest single cost.

@@ -2,7 +2,6 @@
 // together with the line.
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -46,6 +45,7 @@
 struct line_text {
     char *text = nullptr;
     std::size_t length = 0, capacity = 0;
+    std::uint32_t crc = 0; // the CRC-32 of the `length` bytes at `text`
 
     line_text() = default;
     line_text(const line_text &) = delete;
@@ -67,46 +67,43 @@
             capacity = wanted;
         }
         std::memcpy(text + length, bytes, count);
+        // Folded here, while the bytes are still in the cache: a pass over a
+        // long line afterwards would fetch all of it from memory again. The
+        // count is that of one piece at most, so it fits an int.
+        crc = TARVO::updateCRC(bytes, static_cast<int>(count), crc);
         length += count;
         text[length] = '\0';
         return true;
     }
 };
 
-// Reads the first line of standard input, however long, with its line feed,
-// gathering a piece at a time: appending byte by byte costs more than the
-// reading. A zero byte would end the string anyway, so reading stops there:
-// the rest of the input, endless as /dev/zero may be, is left unread.
+// Reads the first line of standard input, however long, without its line
+// feed, gathering a piece at a time: appending byte by byte costs more than
+// the reading. A zero byte would end the string anyway, so reading stops
+// there: the rest of the input, endless as /dev/zero may be, is left unread.
 reading read_line(line_text &line)
 {
-    char piece[4096];
+    char piece[4096 + 1]; // and a zero byte after the last piece
     std::size_t held = 0;
     int c;
     while ((c = next_byte()) != EOF && c != '\0') {
         piece[held++] = static_cast<char>(c);
         if (c == '\n')
             break;
-        if (held == sizeof piece) {
+        if (held == sizeof piece - 1) {
             if (!line.append(piece, held))
                 return reading::out_of_memory;
             held = 0;
         }
     }
+    // A line feed ends the reading, so it can only be in this last piece:
+    // chop looks through that alone, not through the whole line.
+    piece[held] = '\0';
+    chop(piece);
     // Also where nothing was read, so that the text is a string.
-    if (!line.append(piece, held))
+    if (!line.append(piece, strlen(piece)))
         return reading::out_of_memory;
     return ferror(stdin) ? reading::failed : reading::done;
-}
-
-// getStringCRC counts in int: a longer line is folded in pieces.
-std::uint32_t line_crc(TARVO &crc, const char *text, std::size_t length)
-{
-    if (length <= INT_MAX)
-        return crc.getStringCRC(text, static_cast<int>(length));
-    std::uint32_t value = 0;
-    for (; length > INT_MAX; text += INT_MAX, length -= INT_MAX)
-        value = TARVO::updateCRC(text, INT_MAX, value);
-    return TARVO::updateCRC(text, static_cast<int>(length), value);
 }
 
 // Whether standard output and standard error end in one place: one
@@ -135,8 +132,6 @@
 
 int main()
 {
-    TARVO crc;
-
     print_output("Enter a string : ");
     // The prompt shows before the program waits, also where standard output
     // is a pipe (skavel | tee log) and so not flushed at each line.
@@ -152,15 +147,11 @@
         print_failure("line too long", ENOMEM);
         return 1;
     }
-    chop(line.text);
-    // chop ends the string with a zero byte of its own.
-    const std::size_t length = strlen(line.text);
-    const std::uint32_t value = line_crc(crc, line.text, length);
 
     // The line as it is, whatever its length, between the quotes of
     // "\n%08x\t\"%s\"\n\n".
-    print_output("\n%08x\t\"", static_cast<unsigned>(value));
-    print_bytes(line.text, length);
+    print_output("\n%08x\t\"", static_cast<unsigned>(line.crc));
+    print_bytes(line.text, line.length);
     print_output("\"\n\n");
     return exit_status_after_output("skavel", 0);
 }
